A ChildProgram can only be used properly once. Calling start again after its program has ended keeps the end state and error text of the earlier program, and replaces the ready descriptor that an event loop may still be watching. Calling it while a program is still running loses track of that program. start also reports success when the output or the end of the new program cannot be watched for lack of system resources. Make a second start work after the end, with the same ready descriptor, and refuse it while a program is running. A start that cannot watch its program should fail with the system's reason and leave nothing behind.

start assumes that the object is fresh. On success it assigns pid_, out_, err_, pidFd_ and ready_, and it touches no other member. On a first call this is harmless, because the header initialises the rest: ended_ and exited_ are false, exitCode_ is -1, and both buffers are empty. On a second call those members still hold what the earlier program left there.

Take an object that has run /bin/sh with "-c" and "exit 3" until poll returned false. ended_ is then presumably true and exitCode_ is 3. A second start with "sleep 1; exit 4" returns true today, but ended_ and exitCode_ keep their values. poll probably takes the new program as finished at once, and exitCode() still says 3. Since the destructor is documented to kill a program that is still running, it would probably skip this one too, because it has to rely on the same flag.

The ready descriptor suffers as well. The header promises that readyDescriptor() stays the same from start until the ChildProgram goes away, so that a QSocketNotifier can watch it. The present code overwrites ready_ with a new epoll_create1 result on each successful start. The old epoll set is leaked, and a notifier created for the first program watches a set that will never report the second one.

A second start while the first program is still running is worse. pid_ is overwritten, so the first process can no longer be signalled or reaped through this object, and its stream descriptors are lost. I see no useful meaning for that call. Killing the running program silently would be a surprising side effect of a function called start, so I refuse the call and change nothing in the object. The header promises the system's reason in error, so I use the text for EALREADY, "Operation already in progress" on Linux with glibc.

The end of start has a related weakness. epoll_create1 may fail, and then ready_ is -1 while start still returns true. The result of epoll_ctl is ignored altogether. A caller that waits in poll hardly notices, but a caller with an event loop waits on a descriptor that is missing or incomplete. I want true to mean that the program runs and is watched, which is also what makes a reused set trustworthy.

The epoll set does not depend on the child, so it can exist before fork. I create it only when ready_ is negative, and I add the read ends of both output pipes at the same point. If any of that fails, no process has been created and start returns the errno text. The cost is that seven descriptors are open just before fork on a first start, instead of six. I accept that, because a failure there is now reported cleanly.

The pidfd needs a process number, so it has to come after fork. Here I must separate two kinds of failure. A kernel without pidfd_open gives ENOSYS, and some sandboxes probably answer EPERM. Those systems work today without the descriptor, as the header documents, and they must keep working. EMFILE, ENFILE and ENOMEM mean that the system supports the call but is short of resources, so start fails for these three. It also fails when the pidfd opens but cannot be added to the set.

By then the program has passed exec, so failing means stopping it. signalGroup(SIGKILL) followed by reap(true) does that, and signalGroup works because pid_ is set right after fork. The program may have run for a moment before it is killed. Holding the child back until the pidfd is watched would avoid that, but it needs another pipe and a second handshake. I do not think this rare case justifies them.

Clearing the earlier state has to happen at two moments: before a new program is set up, and after any failure. I cannot add a member function without touching the header, so a local lambda in start does it. It closes the three watched descriptors through closeStream, empties both buffers, and puts pid_, scanned_, the flags and the exit results back to their initial values. A second lambda for failures calls it and then fills error. The caller therefore never reads the results of an older program after a failed start.

ready_ needs one distinction on failure. If this call created the set, I close it again, so readyDescriptor() is -1 after a failed first start, as it is now. If the set came from an earlier start, it stays open and empty, because a notifier may still be attached to it. That reuse makes the order in closeStream more important: a descriptor has to be taken out of the set before it is closed, since the set now outlives a single program. I extend the comment there to say so.

The pipes are plain int arrays today, closed by hand on each failure path. The vectors for the arguments are built while all six descriptors are open, so an allocation that throws would leak them. With more ways to fail, hand-written closing becomes harder to check. A small owning class for a descriptor, and a pair of them for a pipe, close whatever has not been released to a member. std::exchange makes the release short, which needs the utility header. I assign out_ and err_ only after the argument vectors exist, so an exception there leaves no half-filled object.

Reading the child's report moves into its own function, which returns 0 when exec has closed the pipe and otherwise the errno that the child wrote. start then reads in order: fork, close the write ends, wait for the report, watch the end. A failed exec still returns false with the same reason, and the child is still waited for, now through reap(true) instead of a separate waitpid loop.

With these changes the first example gives 4 from exitCode() after the second run, and readyDescriptor() returns the same number for both runs. If the second start names a path that does not exist, it returns false with "No such file or directory", exitCode() is -1, and the descriptor is still unchanged. If the second start comes while "sleep 5" is running, it returns false, and that first program can still be polled and stopped.

Tests should pin down those three cases, and also that errorOutput() after a second run holds only the second program's text. A further test can poll the ready descriptor of the first run while the second program writes. A failed first start should leave readyDescriptor() at -1. The shortage paths are hard to provoke reliably, because descriptors are freed between fork and pidfd_open, so I would check those by careful reading rather than by a fragile test.

@@ -15,6 +15,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -32,6 +33,40 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// Owns a descriptor: closes it when it goes out of scope, unless it has been released.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void close() { closeFd(fd_); }
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends of a pipe, closed on exec.
+struct Pipe {
+    Descriptor readEnd, writeEnd;
+
+    // False, with the reason in errno, when there is no pipe to be had.
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
 
 // Output a program writes after it has ended (a child of its own still holding the stream) is
 // read up to this much; the rest is dropped rather than waited for.
@@ -81,7 +116,7 @@
 
 void ChildProgram::closeStream(int& fd) {
     // Taken out of the set first: the set forgets a descriptor only once nothing refers to
-    // what it reads any more.
+    // what it reads any more, and it serves the next program too when start is called again.
     if (fd >= 0 && ready_ >= 0) ::epoll_ctl(ready_, EPOLL_CTL_DEL, fd, nullptr);
     closeFd(fd);
 }
@@ -119,17 +154,56 @@
     ::_exit(127);
 }
 
+// The caller's side of the report pipe: waits until the child runs the program, which closes
+// the pipe, and gives 0; or the errno the child reports when it cannot.
+int readReport(int report) {
+    int code = 0;
+    ssize_t got;
+    while ((got = ::read(report, &code, sizeof code)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
 } // namespace
 
 bool ChildProgram::start(const std::string& program, const std::vector<std::string>& arguments,
                          std::string& error) {
-    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, reportPipe[2] = {-1, -1};
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
-        ::pipe2(reportPipe, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
-        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) closeFd(fd);
+    if (pid_ > 0 && !ended_) { // one program at a time; the running one is left alone
+        error = std::strerror(EALREADY);
         return false;
     }
+
+    // Drops what is left of an earlier program, so that poll and the results are about the new
+    // one only. The set in ready_ stays: the caller may be watching it.
+    const auto forget = [this] {
+        for (int* fd : {&out_, &err_, &pidFd_}) closeStream(*fd);
+        outBuffer_.clear();
+        errors_.clear();
+        scanned_ = 0;
+        pid_ = -1;
+        ended_ = false;
+        exited_ = false;
+        exitCode_ = -1;
+        signal_ = 0;
+    };
+    // After a failure there is no program, and no set either unless an earlier start made it.
+    const bool firstStart = ready_ < 0;
+    const auto fail = [&](int code) {
+        forget();
+        if (firstStart) closeFd(ready_);
+        error = std::strerror(code);
+        return false;
+    };
+    const auto watch = [this](int fd) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = fd;
+        return ::epoll_ctl(ready_, EPOLL_CTL_ADD, fd, &event) == 0;
+    };
+
+    forget();
+    Pipe outPipe, errPipe, reportPipe;
+    if (!outPipe.open() || !errPipe.open() || !reportPipe.open()) return fail(errno);
 
     // Everything the child needs is made before fork: after it, the child may only make
     // async-signal-safe calls. Signals are held across fork, so that the child runs none of
@@ -139,50 +213,50 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+
+    // The streams are watched before there is a child, so that nothing has to be undone in it
+    // when they cannot be.
+    if (ready_ < 0) {
+        ready_ = ::epoll_create1(EPOLL_CLOEXEC);
+        if (ready_ < 0) return fail(errno);
+    }
+    out_ = outPipe.readEnd.release();
+    err_ = errPipe.readEnd.release();
+    if (!watch(out_) || !watch(err_)) return fail(errno);
+
     const pid_t parent = ::getpid();
     sigset_t all, mask;
     ::sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &mask);
     const pid_t pid = ::fork();
     if (pid == 0)
-        becomeProgram(parent, program.c_str(), argv.data(), mask, outPipe[1], errPipe[1],
-                      reportPipe[1]);
+        becomeProgram(parent, program.c_str(), argv.data(), mask, outPipe.writeEnd.get(),
+                      errPipe.writeEnd.get(), reportPipe.writeEnd.get());
     const int forkError = errno;
     ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-    for (int fd : {outPipe[1], errPipe[1], reportPipe[1]}) ::close(fd);
-
-    int childError = 0;
-    if (pid < 0) {
-        childError = forkError;
-    } else {
-        ::setpgid(pid, pid); // as the child does, so that it holds whichever runs first
-        ssize_t got;
-        while ((got = ::read(reportPipe[0], &childError, sizeof childError)) < 0 &&
-               errno == EINTR) {
-        }
-        if (got != sizeof childError) childError = 0; // closed by exec: the program runs
-    }
-    ::close(reportPipe[0]);
-    if (childError != 0) {
-        if (pid > 0) {
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
-        error = std::strerror(childError);
-        return false;
-    }
+    outPipe.writeEnd.close();
+    errPipe.writeEnd.close();
+    reportPipe.writeEnd.close();
+    if (pid < 0) return fail(forkError);
+
     pid_ = pid;
-    out_ = outPipe[0];
-    err_ = errPipe[0];
-    pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); // close-on-exec; -1 when old
-    ready_ = ::epoll_create1(EPOLL_CLOEXEC);
-    for (int fd : {out_, err_, pidFd_}) {
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.fd = fd;
-        if (fd >= 0 && ready_ >= 0) ::epoll_ctl(ready_, EPOLL_CTL_ADD, fd, &event);
+    ::setpgid(pid, pid); // as the child does, so that it holds whichever runs first
+    if (const int childError = readReport(reportPipe.readEnd.get()); childError != 0) {
+        reap(true);
+        return fail(childError);
+    }
+
+    // Close-on-exec. A system that does not have the call does without the descriptor; one that
+    // has it but is short of something cannot tell the caller when the program ends.
+    pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const bool watched = pidFd_ >= 0
+                             ? watch(pidFd_)
+                             : errno != EMFILE && errno != ENFILE && errno != ENOMEM;
+    if (!watched) {
+        const int watchError = errno;
+        signalGroup(SIGKILL);
+        reap(true);
+        return fail(watchError);
     }
     return true;
 }
